An advanced disk search descends into each sub-folder as the listing meets it, so the searched folder's own pictures can appear long after those buried below it. Show a folder's own matches before those of its sub-folders, and take sub-folders in name order, so that the growing results are predictable.

WalkLevel handles entries strictly in the order directory_iterator yields them, and that order is unspecified. When an entry is a directory, it recurses on the spot, and the rest of the current listing waits until that whole subtree is finished. Because matches are catalogued and announced while the walk runs, the user sees this order directly. Every suspended level also keeps its directory_iterator open during the recursion.

I want to collect the sub-folder paths while listing, still offer files immediately, and recurse once the listing is done. Sorting the collected paths gives sub-folders a stable order; they share the same parent, so comparing full paths compares names. The comparison is by code unit, so upper-case ASCII letters sort before lower-case ones, which is enough for predictability. I leave the files in listing order, because sorting them would mean holding back the first result until the whole folder has been read. A fully breadth-first queue would also put near folders first, but it would have to carry a depth for each pending folder and would hold many more paths at once.

Suppose /photos lists b, x.jpg and a, where both folders contain matching pictures. Today the matches come from b, then x.jpg, then a. With the change x.jpg comes first, then the matches from a, then those from b. A folder without sub-folders behaves as it does now.

Stopping has to stay prompt, so the second loop needs its own IsSearchStopped check after each sub-folder, and a stop during the listing must return before any descent. If a listing breaks off with an error, the sub-folders already found are still walked, as they are today. The depth limit and EnterOnce still apply on entry to each level; when two sibling names lead to the same folder, the name that sorts first now determines the path used. A test should pin down the x.jpg, a, b order and check that a stop raised at x.jpg leaves both sub-folders unvisited.

@@ -7,9 +7,11 @@
 #include "PictureScanner.h"
 #include "SearchRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 CDiskFileSearch::CDiskFileSearch(const SearchRequest& request) : m_request(request) {}
 
@@ -33,6 +35,8 @@
     if (depth > kMaxSearchDepth || !EnterOnce(folder))
         return;
     // The listing's own entry kinds spare a look at each file; only links are looked through.
+    // The folders below wait until the listing is done, so that the folder's own files show first.
+    std::vector<CString> subfolders;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(ToFsPath(folder), error), end; !error && entry != end;
          entry.increment(error)) {
@@ -42,9 +46,16 @@
             continue;
         std::error_code kindError;
         if (entry->is_directory(kindError))
-            WalkLevel(path, depth + 1);
+            subfolders.push_back(path);
         else if (!kindError)
             OfferFile(path);
+        if (IsSearchStopped())
+            return;
+    }
+    // A listing comes in no particular order; by name, the results grow the same way every time.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const CString& subfolder : subfolders) {
+        WalkLevel(subfolder, depth + 1);
         if (IsSearchStopped())
             return;
     }
